The tests for unreadable pages leave two parts of that promise unchecked. No save runs with the web page writer set to give each page a file of its own, so nothing shows that a failed run keeps more than one old file. The range that leaves the damaged page out is only ever the pages after it, and only saved, never printed. Cover a failed file-per-page save, a range that ends before the damaged page, and prints of ranges on either side of it. A save that merely deletes the old file must not count as written.

The table kWriters drives the save tests, and today it has three entries: PDF, web page and workbook. Each entry carries one fileName, and the failing-save test writes one old file, checks that one file afterwards and expects the output folder to hold exactly that name. That shape assumes that a save touches a single file.

The assumption is wrong for one mode of a writer that is already in the table. TRLHTMLFilter has a DocumentStyle, and with dsOldStyle each page goes into a file of its own, named lista.htm, lista1.htm and so on, all of which are put in place together at the end of the run. The entry in kWriters uses a plain std::make_unique<TRLHTMLFilter>(), so it only ever runs the default dsCSS2, which writes one file.

That mode is where keeping the old output is hardest. A single file is either replaced or not, but a set can be replaced halfway. If a failure on page 2 let the first page's file through, the user would have a new lista.htm beside an old lista1.htm, and the present checks would not notice, because they never produce a second file.

The second gap is in ARangeWithoutThePageIsWritten. It damages page 2 of 8 and calls runError with first equal to 3. Since runError always passes -1 as the last page to ProcessPages, that range is pages 3 to 8, and no test built on runError can ask for a range that stops early. A range holding just page 1 also leaves the damaged page out, yet it cannot be expressed. Nor does that test print anything, so a print that leaves the page out is not pinned down there.

The third weakness is in the check itself. The range test only requires that the contents differ from the text "old file\n". A file that is gone also differs from that text, so a save that removed the target and wrote nothing would pass. I want the condition to be that a file is there and is not the old one.

For the writers, I turn the single name into a QStringList called files, whose first entry is the name the filter is given. The PDF, web page and workbook entries keep one name each, and a new entry sets DocumentStyle to dsOldStyle and lists lista.htm and lista1.htm. The alternative is a separate test just for that mode, but it would repeat the loops over damages and over foreground and background. With the list in the table, the new entry goes through all of those combinations without further code.

Two names are enough for the file-per-page entry. A full run over 8 pages would write more files than that, but the failing test needs at least one old file besides the first, and its check on the folder's contents catches any additional file that a failed run leaves. The expected folder listing becomes writer.files itself. The names are in the order a listing sorted by name gives, since the dot sorts before the digit 1.

In the fixture, target takes a QString instead of a const char*, because the names now come out of a QStringList. The calls that pass a literal such as "lista.pdf" still compile, since the file already relies on the implicit conversion from a narrow string to QString when it appends fileName to a QStringLiteral. Beside it go small helpers that write all the old files, clear the output folder between cases and tell whether a new file stands in the place of the old one.

Clearing the whole folder matters once a writer can leave several files. A successful file-per-page save of pages 3 to 8 probably leaves six files, and removing only the first would leave the others for the next case. The failing-save test compares the complete folder listing, so it should also start each case with an empty folder.

For the ranges, runError gets a last parameter at the end with a default of -1, so the calls that want everything to the end stay as they are. A small table then names each range, its bounds, its page count and the damage done. With the values 1 and 1, runError passes 1 as the last page, where the present code would pass -1 and run into page 2. With 3 and -1, the call to ProcessPages is the same as now.

The kind of damage has to suit the range. CutShort ends the cache file inside the record of page 2, so it suits page 1, whose record lies before the cut, but not the pages after it: page 3 would have to come from the part that is gone. For pages 3 to 8 I therefore keep LengthPastTheEnd, which the present test uses, and add RecordHeader, because both leave the later records intact. A cut file with a range starting at 3 would be a legitimate failure, not a case for this test.

The file-per-page writer also needs care when the range is one page long. A document holding only page 1 has one file, so the test must not demand a new lista1.htm. I take files.mid(0, range.pages). For the range 1 to 1 that gives lista.htm alone, and for 3 to 8, with 6 pages, it gives both names. I make no claim about the old lista1.htm after the one-page run, because that is a question about leftovers from an earlier list, not about unreadable pages.

The print side gets a test of its own, since a printer leaves no files to compare. CountingPrinter counts jobs, sheets and ended jobs: the first sheet comes with the start of the job and each later one with a new page. So page 1 alone should give one job with 1 sheet, and pages 3 to 8 one job with 6 sheets, with the job ended once in both cases. It complements the existing failing print, which expects a single sheet before the lost page stops it. A count that is too low would mean a page was skipped silently, which is what this file exists to rule out.

I keep the range cases in the foreground, as the present range test does. The failing cases already run both ways, and they are where a background error could get lost. The writers, the storage and the printer themselves do not change. Everything expected here follows from what they already promise, so the tests should pass with the program as it stands. The one thing I would still confirm when they run is that the second file of a range starting at page 3 is named lista1.htm, counted from the start of the document and not from the page number in the report.

@@ -63,10 +63,10 @@
 // The message that ended a run, in the foreground or the background; empty
 // when it ended normally.
 std::string runError(TRLCustomFilter& filter, const std::shared_ptr<TRLGraphicStorage>& storage, int first,
-                     bool inBackground)
+                     bool inBackground, int last = -1)
 {
     try {
-        filter.ProcessPages(storage, first, -1, inBackground);
+        filter.ProcessPages(storage, first, last, inBackground);
         if (!inBackground)
             return {};
         filter.WaitForRun();
@@ -82,14 +82,36 @@
 
 struct Writer {
     const char* name;
-    const char* fileName;
+    QStringList files; // the name asked for, then a further file the writer replaces
     std::function<std::unique_ptr<TRLCustomSaveFilter>()> make;
 };
 
 const Writer kWriters[] = {
-    {"PDF", "lista.pdf", [] { return std::make_unique<TRLPDFFilter>(); }},
-    {"web page", "lista.htm", [] { return std::make_unique<TRLHTMLFilter>(); }},
-    {"workbook", "lista.xls", [] { return std::make_unique<TRLXLSFilter>(); }},
+    {"PDF", {"lista.pdf"}, [] { return std::make_unique<TRLPDFFilter>(); }},
+    {"web page", {"lista.htm"}, [] { return std::make_unique<TRLHTMLFilter>(); }},
+    {"web page, a file per page", {"lista.htm", "lista1.htm"},
+     [] {
+         auto filter = std::make_unique<TRLHTMLFilter>();
+         filter->DocumentStyle = dsOldStyle;
+         return filter;
+     }},
+    {"workbook", {"lista.xls"}, [] { return std::make_unique<TRLXLSFilter>(); }},
+};
+
+// Ranges of eight pages that leave the damaged page 2 out. A file cut short
+// in page 2 has lost the records after it too, so only page 1 is asked of it.
+struct RangeCase {
+    const char* name;
+    int first;
+    int last;
+    int pages;
+    CacheDamage damage;
+};
+
+const RangeCase kRangesWithoutPageTwo[] = {
+    {"page 1, cut short after it", 1, 1, 1, CacheDamage::CutShort},
+    {"pages 3 to 8, length past the end", 3, -1, 6, CacheDamage::LengthPastTheEnd},
+    {"pages 3 to 8, record header", 3, -1, 6, CacheDamage::RecordHeader},
 };
 
 class UnreadablePageTest : public testing::TempFolderTest {
@@ -100,7 +122,28 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
     }
 
-    QString target(const char* fileName) const { return folder.filePath(QStringLiteral("out/") + fileName); }
+    QString target(const QString& fileName) const { return folder.filePath(QStringLiteral("out/") + fileName); }
+
+    void writeOldFiles(const QStringList& fileNames)
+    {
+        for (const QString& fileName : fileNames)
+            writeOldFile(target(fileName));
+    }
+
+    // Empties the output folder for the next case.
+    void removeOutput()
+    {
+        const QStringList fileNames = outputFiles();
+        for (const QString& fileName : fileNames)
+            QFile::remove(target(fileName));
+    }
+
+    // A save's own file in the old one's place: neither kept nor gone.
+    bool hasNewFile(const QString& name) const
+    {
+        const std::string contents = contentsOf(name);
+        return contents != "old file\n" && contents != "(missing)";
+    }
 
     void writeOldFile(const QString& name)
     {
@@ -133,8 +176,8 @@
             for (const bool inBackground : {false, true}) {
                 const std::string name = std::string(writer.name) + ", " + damage.name
                     + (inBackground ? ", background" : ", foreground");
-                const QString file = target(writer.fileName);
-                writeOldFile(file);
+                const QString file = target(writer.files.first());
+                writeOldFiles(writer.files);
                 auto storage = pagesOf(8);
                 testing::damageCachedPage(*storage, 1, damage.damage);
                 const auto filter = writer.make();
@@ -143,9 +186,10 @@
                 const std::string error = runError(*filter, storage, 1, inBackground);
                 EXPECT_EQ(error.rfind(expectedStart(damage), 0), 0u) << name << ": " << error;
                 EXPECT_NE(error.find("a file being saved keeps what it had"), std::string::npos) << name;
-                EXPECT_EQ(contentsOf(file), "old file\n") << name;
-                EXPECT_EQ(outputFiles(), QStringList{writer.fileName}) << name;
-                QFile::remove(file);
+                for (const QString& old : writer.files)
+                    EXPECT_EQ(contentsOf(target(old)), "old file\n") << name << ": " << old.toStdString();
+                EXPECT_EQ(outputFiles(), writer.files) << name;
+                removeOutput();
             }
         }
     }
@@ -156,16 +200,21 @@
 TEST_F(UnreadablePageTest, ARangeWithoutThePageIsWritten)
 {
     for (const Writer& writer : kWriters) {
-        const QString file = target(writer.fileName);
-        writeOldFile(file);
-        auto storage = pagesOf(8);
-        testing::damageCachedPage(*storage, 1, CacheDamage::LengthPastTheEnd);
-        const auto filter = writer.make();
-        filter->ShowProgress = false;
-        filter->FileName = file;
-        EXPECT_EQ(runError(*filter, storage, 3, false), "") << writer.name;
-        EXPECT_NE(contentsOf(file), "old file\n") << writer.name;
-        QFile::remove(file);
+        for (const RangeCase& range : kRangesWithoutPageTwo) {
+            const std::string name = std::string(writer.name) + ", " + range.name;
+            writeOldFiles(writer.files);
+            auto storage = pagesOf(8);
+            testing::damageCachedPage(*storage, 1, range.damage);
+            const auto filter = writer.make();
+            filter->ShowProgress = false;
+            filter->FileName = target(writer.files.first());
+            EXPECT_EQ(runError(*filter, storage, range.first, false, range.last), "") << name;
+            // A document of one page has no second file, whatever the writer.
+            const QStringList written = writer.files.mid(0, range.pages);
+            for (const QString& fileName : written)
+                EXPECT_TRUE(hasNewFile(target(fileName))) << name << ": " << fileName.toStdString();
+            removeOutput();
+        }
     }
 }
 
@@ -238,6 +287,22 @@
     }
 }
 
+// A print of a range that leaves the page out is whole: one job, ended once,
+// with a sheet for each page of the range.
+TEST_F(UnreadablePageTest, APrintOfARangeWithoutThePageIsWhole)
+{
+    for (const RangeCase& range : kRangesWithoutPageTwo) {
+        auto storage = pagesOf(8);
+        testing::damageCachedPage(*storage, 1, range.damage);
+        testing::CountingPrinter printer;
+        printer.ShowProgress = false;
+        EXPECT_EQ(runError(printer, storage, range.first, false, range.last), "") << range.name;
+        EXPECT_EQ(printer.target.jobs, 1) << range.name;
+        EXPECT_EQ(printer.target.sheets, range.pages) << range.name;
+        EXPECT_EQ(printer.target.endedJobs, 1) << range.name;
+    }
+}
+
 TEST_F(UnreadablePageTest, TheMessageIsInTheUsersLanguage)
 {
     struct Case {
